When a saved game that should load is refused, several of the saved-game tests report only that no game came back. The parser has already worked out which line it stopped at and why, but that reason is lost. No test here checks the reason either, so a refusal could name the wrong line unnoticed.

These tests should show the parser's explanation when a read fails unexpectedly. There should also be cases where a career's lines are damaged or cut short, checking that the refusal gives the right line number and the right kind of fault.

The parse functions return a SavedGameRead, which holds either a game or a LineError with a 1-based line, a LineFault and the offending text. Four assertions look only at the first half of that result: ASSERT_TRUE(back.game) in the car number test, and ASSERT_TRUE(read.game) in the golden file test, the Finnish letters test and the Latin-1 test. When one of them fails, the output says that the optional is empty and nothing more, although the explanation sits in the error member of the same object.

This matters most for the golden file. Suppose its line 12 stops being accepted because it holds "x". Today the failure prints that read.game is false, and I have to find the line by hand in a file whose bytes are scrambled. If the assertion streams describeLineError(read.error), the same failure prints a sentence of the form "rivillä 12 pitäisi olla luku, mutta siinä on "x"", which points straight at the line. The message is only built when the assertion fails, so a passing run never describes an error that does not exist.

I considered a small helper returning an AssertionResult, so that each test would call one predicate. It would save very little, because describeLineError already turns the error into text and streaming it takes one expression. Streaming at the assertion also keeps the condition readable where it stands. The four assertions therefore keep their conditions exactly as they are and gain only the message.

Better messages are only useful if the error is right, and that is the second half of the need. A reader that reports a line number one too high would still refuse the file, and no check here would notice. I want a parameterised test that takes the played career's lines, replaces one of them, and expects no game, the number of that line and a given fault. It follows the struct, fixture and INSTANTIATE_TEST_SUITE_P pattern that the file probably already uses for its other table of cases.

Each damaged line should have only one reasonable verdict. Line 1 is the horsepower, so "x" there is notNumber. A car number of 999 on line 4 should be unknownCar, since the catalogue has 106 vehicles and their numbers probably end not far above that. The stickers run from 1 to 26, so " 27 " on line 12 is unknownSticker. Line 15 is a True or False line, so "Maybe" is notFlag. Line 145 is the first list count, directly after the 144 fixed lines, and " -1 " there is badCount, because that fault is defined as a negative or absurd count.

With "Maybe" on line 15, for example, a parser that blamed line 16 passes every check today. The new case expects 15 and fails. The fault is compared separately from the line, and the description is streamed with it, because an enum value alone says little in a test log. I leave the error's value text unasserted, since it is documented as shortened for a message and its exact form is a matter of presentation.

A file that ends early needs its own test, because nothing is replaced there. Keeping 0, 100 or kSavedGameFixedLines lines should give LineFault::missing at line 1, 101 and 145 respectively, that is, one past the last line kept. These three lengths cover an empty file, a cut among the fixed lines and a cut just before the lists. I avoid cutting inside a list, because a reader could fairly blame either the count or the absent item, and the declared behaviour does not settle which.

The comment at the top says that the other tests change single fields and check a line or a round trip. That no longer covers tests that spoil lines, so its last sentence has to mention them. The new cases also assert that the spoiled line exists before writing to it, so a shorter layout shows up as a failed check and not as an out-of-range write. The parser itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * savedGameBytes and parseSavedGameBytes add the scrambling and single-byte encoding around those
  * lines. playedCareer gives a fixed career whose expected lines are tabled in kPlayedCareerLines,
  * and the other tests change single fields of it and check the line or round trip that field
- * touches.
+ * touches, or spoil its lines and check which line and fault the refusal names.
  */
 #include "persistence/saved_game.h"
 
@@ -206,7 +206,7 @@
     const auto lines = savedGameLines(savedGameOf(s));
     EXPECT_EQ(lines[3], GetParam().line4);
     const auto back = parseSavedGame(lines);
-    ASSERT_TRUE(back.game);
+    ASSERT_TRUE(back.game) << describeLineError(back.error);
     EXPECT_EQ(carByNumber(back.game->carNumber), s.car.ownedCar);
 }
 
@@ -233,6 +233,43 @@
     ASSERT_TRUE(read.game) << describeLineError(read.error);
     // Written again, the record read back gives the same lines: nothing lost or moved.
     EXPECT_EQ(savedGameLines(*read.game), savedGameLines(written));
+}
+
+struct RefusedLineCase {
+    std::size_t number;  // the line spoiled, counted from 1
+    const char* text;    // what it holds instead
+    LineFault fault;
+};
+
+class RefusedSavedGame : public ::testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(RefusedSavedGame, NamesTheSpoiledLineAndItsFault) {
+    const RefusedLineCase& spoiled = GetParam();
+    auto lines = savedGameLines(savedGameOf(playedCareer()));
+    ASSERT_GE(lines.size(), spoiled.number);
+    lines[spoiled.number - 1] = spoiled.text;
+    const auto read = parseSavedGame(lines);
+    ASSERT_FALSE(read.game);
+    EXPECT_EQ(read.error.line, spoiled.number);
+    EXPECT_EQ(read.error.fault, spoiled.fault) << describeLineError(read.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedSavedGame,
+                         ::testing::Values(RefusedLineCase{1, "x", LineFault::notNumber},
+                                           RefusedLineCase{4, " 999 ", LineFault::unknownCar},
+                                           RefusedLineCase{12, " 27 ", LineFault::unknownSticker},
+                                           RefusedLineCase{15, "Maybe", LineFault::notFlag},
+                                           RefusedLineCase{145, " -1 ", LineFault::badCount}));
+
+TEST(SavedGameLayout, ACutFileIsRefusedAtItsFirstMissingLine) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, kSavedGameFixedLines}) {
+        auto lines = savedGameLines(savedGameOf(playedCareer()));
+        lines.resize(kept);
+        const auto read = parseSavedGame(lines);
+        ASSERT_FALSE(read.game) << kept << " lines kept";
+        EXPECT_EQ(read.error.line, kept + 1);
+        EXPECT_EQ(read.error.fault, LineFault::missing) << describeLineError(read.error);
+    }
 }
 
 TEST(SavedGameFile, IsScrambledWithCrLfLineEnds) {
@@ -274,7 +311,7 @@
     ASSERT_TRUE(stored.ok()) << golden;
     EXPECT_EQ(stored.bytes, bytes) << "the saved-game format changed; old saves would not load";
     const SavedGameRead read = parseSavedGameBytes(stored.bytes);
-    ASSERT_TRUE(read.game);
+    ASSERT_TRUE(read.game) << describeLineError(read.error);
     EXPECT_EQ(read.game->teamName, "Äkäslompolon Ässät");
 }
 
@@ -287,7 +324,7 @@
     ASSERT_EQ(lines[4].size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(lines[4][0]), 196 + kScrambleOffset);
     const auto read = parseSavedGameBytes(bytes);
-    ASSERT_TRUE(read.game);
+    ASSERT_TRUE(read.game) << describeLineError(read.error);
     EXPECT_EQ(read.game->teamName, "Ää Öö Åå");
 }
 
@@ -296,7 +333,7 @@
     GameState s = playedCareer();
     s.teamName = "Euro € Team";
     const auto read = parseSavedGameBytes(savedGameBytes(s));
-    ASSERT_TRUE(read.game);
+    ASSERT_TRUE(read.game) << describeLineError(read.error);
     EXPECT_EQ(read.game->teamName, "Euro ? Team");
 }
 
